An SVG file may declare default values for attributes in the attribute lists of its own document type declaration. The parser skips those lists today, so an element that relies on a default arrives without the attribute, and a shape can lose its size or colour with no error. Elements should carry the declared defaults that their tags leave out, with references replaced as in written values. An attribute in the tag wins, even an empty one, and the first declaration of an attribute counts. Text added this way should count towards the existing 16 MB entity limit. Malformed lists should still be skipped.

The internal subset of a document type declaration can hold more than entities. An attribute-list declaration names an element, and for each of its attributes a type and either a default value or a keyword. The loop in `readDoctype` tests for comments and for `<!ENTITY`, and hands everything else that begins with `<` to `skipDeclaration`. That function only moves past the next `>` outside quotes, so the default values are dropped and the tree shows no trace of them.

This matters because the import code reads the tree by attribute name. The shape, path, text and model code all call `FindAttribute` or `GetAttribute`, and they treat a missing attribute as a missing property. `GetAttribute` even gives an empty string in that case, so the loss is silent. A file that is correct XML is then drawn differently from what its author declared, and no message says why.

A small document shows it: the declaration `<!DOCTYPE svg [<!ATTLIST rect width CDATA "10">]>` followed by `<svg><rect height="5"/></svg>`. Under the present lines the `rect` node has one attribute, `height`, and `FindAttribute ("width")` returns null. Under the new lines `readAttlist` records the default for `rect` and `width`, and `addDefaults` appends it. The node then holds `height` with `5` and `width` with `10`, in that order.

The defaults belong in the parser and not in the code that reads shapes. Only the parser sees the declaration, and every reader of the tree goes through the same attribute list. If the values are ordinary entries in `attributes`, no caller has to change and the header stays as it is. The alternative, a separate lookup beside the tree, would oblige each caller to ask twice.

The right moment is after the attribute loop of an element and before the existing check of `failure`. At that point all written attributes are in the node, for self-closing and open tags alike, and the node has not yet joined the tree. A problem in a default value therefore takes the same exit as a problem in a written value. The cursor stands just behind the tag, so the line number in the message should point to the element that needed the default.

An attribute in the tag must win over the declared one, and that includes an empty value such as `width=""`. I test with `HasAttribute`, which is true whenever the attribute exists, whatever its value. A test for an empty string would wrongly overwrite a deliberate empty value. Defaults are appended behind the written attributes, so the order of what the author wrote does not change.

XML also says that the first declaration of an attribute is the binding one. This covers `#IMPLIED` and `#REQUIRED`, which declare the attribute but give it no value. If I stored only real values, a later list with a value would replace an earlier `#IMPLIED`. So `DefaultValue` has the member `given`, and `emplace` on the inner map keeps the first entry in each case. For `rect` with `fill CDATA #IMPLIED` in one list and `fill CDATA "red"` in a second, the present lines give no `fill`, and the new lines rightly give none either. With the two lists swapped, the new lines give `red`.

The type of an attribute has no effect here, but it has to be passed over correctly. It is a keyword, a list in parentheses, or `NOTATION` followed by such a list. `readName` takes the keyword and returns an empty name in front of a parenthesis, so one call serves all three forms. For the list I look for the closing parenthesis and stop at a `>` or a quote, because neither can stand inside a correct list.

Malformed lists are skipped without complaint today, and I want to keep that. Whenever `readAttlist` meets something it does not expect, it leaves the loop with the cursor outside quotes, and `skipDeclaration` takes the rest. Everything consumed before that is names, white space, a parenthesised list, a `#` or a complete quoted value. An unquoted `>` is never among them, so the declaration ends at the same `>` as before. When a quote is never closed, the cursor stays on that quote and `skipDeclaration` runs to the end of the text, exactly as it does now.

There are two ways to hold a value: decoded once at the declaration, or as written and decoded at each use. I choose the second and store only the two positions in `s`, since `decode` already takes such a range. A default for an element that never occurs then costs nothing and cannot make a document fail that parses today. Passing true for `attribute` should treat line breaks and references as in a written value; `decodeInto` does that work, so a test should confirm it.

A default repeats its text on every element that lacks the attribute, much as an entity repeats its text on every reference. It therefore makes sense to count it against the same limit, `maxEntityBytes`, through the same member `expanded`. I add the length of the name and of the decoded value for each attribute supplied. Text from entities inside a default is probably counted by `decodeInto` as well and so counts twice, which only makes the total slightly stricter.

Passing that limit produces a new message, which says that the entities and default attributes expand to more than 16 MB. If `decode` has already recorded a reason of its own, `fail` should keep that one, as the first reason is the useful one. In both cases `addDefaults` returns before it appends the value, and the check that follows ends the parse. A document can now fail where it passed before, but only if one of its elements really takes a default.

Some comments have to follow the behaviour. The one above `readDoctype` says that everything except entity declarations is skipped, which stops being true. The note on the order of the tests has to name attribute lists, since they too begin with `<` and must be recognised before the general case. The comment on `skipDeclaration` gains `readAttlist` as a further caller, and the introduction at the top should mention where default values come from.

A test should pin down the `rect` example, including the order of the two attributes, and a written empty `width` that stays empty. It should cover `#FIXED` with a value, an enumerated type, several attributes in one list, and both orders of the `#IMPLIED` pair. One default should contain a reference to a declared entity. Finally, a list with a missing closing parenthesis should leave the rest of the document readable, and a default repeated beyond 16 MB should give null with the new message.

@@ -3,8 +3,9 @@
  * data. SvgXmlReader::Parse first converts the bytes to UTF-8, then a Parser walks that text once
  * with a single cursor and a stack of open elements. References are replaced while text and
  * attribute values are read, using the entities that the document type declaration supplied
- * earlier in the same walk. The caller gets the root, which owns the tree, or null and a message
- * with a line number.
+ * earlier in the same walk; the same declaration supplies default values for attributes that a
+ * tag leaves out. The caller gets the root, which owns the tree, or null and a message with a
+ * line number.
  */
 #include "import/svg/SvgXml.h"
 
@@ -339,8 +340,10 @@
                 pos = end + 1;
                 node->attributes.emplace_back (std::move (name), std::move (value));
             }
-            // decode may have recorded a failure in an attribute value; it is caught here, before
-            // the node joins the tree.
+            // All written attributes are known now, so the declared ones can fill the gaps.
+            addDefaults (*node);
+            // decode may have recorded a failure in an attribute value, written or default; it is
+            // caught here, before the node joins the tree.
             if (! failure.empty())
                 break;
 
@@ -460,8 +463,9 @@
         parent.children.push_back (std::move (node));
     }
 
-    /** The internal subset's entity declarations; everything else of the DTD
-        is skipped, and nothing outside the file is ever read. */
+    /** The internal subset's entity declarations and attribute defaults;
+        everything else of the DTD is skipped, and nothing outside the file
+        is ever read. */
     void readDoctype()
     {
         pos += 9;
@@ -481,13 +485,15 @@
             ++pos;
             while (pos < s.size() && s[pos] != ']' && failure.empty())
             {
-                // The order matters: comments and entities also begin with '<' and would otherwise
-                // fall to skipDeclaration. As each declaration is consumed whole, a ']' inside a
-                // quoted value does not end the subset.
+                // The order matters: comments, entities and attribute lists also begin with '<'
+                // and would otherwise fall to skipDeclaration. As each declaration is consumed
+                // whole, a ']' inside a quoted value does not end the subset.
                 if (startsWith ("<!--"))
                     skipPast ("-->", "a comment is not closed");
                 else if (startsWith ("<!ENTITY"))
                     readEntity();
+                else if (startsWith ("<!ATTLIST"))
+                    readAttlist();
                 else if (s[pos] == '<')
                     skipDeclaration();
                 else
@@ -508,8 +514,8 @@
         ++pos;
     }
 
-    // Moves past the next '>' outside quotes. readEntity also uses it for the rest of its
-    // declaration.
+    // Moves past the next '>' outside quotes. readEntity and readAttlist also use it for the rest
+    // of their declarations.
     void skipDeclaration()
     {
         while (pos < s.size() && s[pos] != '>')
@@ -560,6 +566,87 @@
             entities[name] = std::string();   // external: never read
         // Takes what remains up to '>', for an external entity its keyword and quoted identifiers.
         skipDeclaration();
+    }
+
+    /** One attribute-list declaration: the default values in it are kept for
+        the elements of that name. What is malformed is skipped. */
+    void readAttlist()
+    {
+        pos += 9;
+        skipSpace();
+        const std::string element = readName();
+        // Each round reads one attribute: its name, its type and its default. Every break leaves
+        // the cursor outside quotes, so that skipDeclaration finds the right '>'.
+        while (! element.empty())
+        {
+            skipSpace();
+            const std::string name = readName();
+            if (name.empty())
+                break;
+            skipSpace();
+            // The type is a keyword, a list such as (none|red), or NOTATION and a list. It has no
+            // effect on the value and is only passed over.
+            readName();
+            skipSpace();
+            if (pos < s.size() && s[pos] == '(')
+            {
+                // A list contains neither quotes nor '>'; meeting one first means that its
+                // parenthesis is not closed.
+                const size_t close = s.find_first_of (")>\"'", pos);
+                if (close == std::string::npos || s[close] != ')')
+                    break;
+                pos = close + 1;
+                skipSpace();
+            }
+            DefaultValue value;
+            value.given = true;
+            if (pos < s.size() && s[pos] == '#')
+            {
+                ++pos;
+                // #FIXED is followed by a value, #REQUIRED and #IMPLIED are not.
+                value.given = readName() == "FIXED";
+                skipSpace();
+            }
+            if (value.given)
+            {
+                if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\''))
+                    break;
+                const size_t end = s.find (s[pos], pos + 1);
+                if (end == std::string::npos)
+                    break;
+                value.from = pos + 1;
+                value.to = end;
+                pos = end + 1;
+            }
+            // emplace keeps an entry that is already there: the first declaration of an attribute
+            // wins, as XML prescribes, even when it gives no value.
+            defaults[element].emplace (name, value);
+        }
+        skipDeclaration();
+    }
+
+    /** Appends the declared default values of the attributes that the
+        element's tag leaves out. */
+    void addDefaults (SvgXmlNode& node)
+    {
+        const auto found = defaults.find (node.tag);
+        if (found == defaults.end())
+            return;
+        for (const auto& d : found->second)
+        {
+            // An attribute in the tag wins, even when its value is empty.
+            if (! d.second.given || node.HasAttribute (d.first.c_str()))
+                continue;
+            std::string value = decode (d.second.from, d.second.to, true);
+            // A default repeats its text on each element as an entity does on each use, so it
+            // counts towards the same limit.
+            expanded += d.first.size() + value.size();
+            if (expanded > SvgXmlReader::maxEntityBytes)
+                fail ("the entities and default attributes expand to more than " + std::to_string (SvgXmlReader::maxEntityBytes / (1024 * 1024)) + " MB");
+            if (! failure.empty())
+                return;
+            node.attributes.emplace_back (d.first, std::move (value));
+        }
     }
 
     /** The text of s between from and to with its references replaced. */
@@ -656,6 +743,17 @@
     const std::string& s;
     size_t pos = 0;
     std::map<std::string, std::string> entities;
+    // A default value as the range of s between its quotes, undecoded. given is false for an
+    // attribute that is declared without a value.
+    struct DefaultValue
+    {
+        bool given = false;
+        size_t from = 0;
+        size_t to = 0;
+    };
+    // By element name, then by attribute name, both with their prefixes.
+    std::map<std::string, std::map<std::string, DefaultValue>> defaults;
+    // Bytes that entities and default attributes have added so far.
     size_t expanded = 0;
     std::string failure;
 };
